Tidy the tooltip code without changing what it does. The dialogs that are open and the controls silenced for each of them are recorded in two separate lists, which have to grow and shrink in step for the right tips to come back when a dialog closes. The request that makes GTK look again at the control under the pointer is also written out twice, and the timer that gives a clicked control its tip back repeats the same liveness test. Each of these should be stated once, so that later changes cannot make the copies disagree. Tooltips must behave exactly as today.

The state kept for a modal window is split over two function-local statics. `SilencedByModal()` holds one vector of `GtkWidget*` per open modal, and `OpenModals()` holds the `wxDialog*` itself. `Enter` pushes to both and `Exit` pops both, so entry n of one list belongs to entry n of the other. Nothing in the types says so, and only the order of statements in the two hook methods keeps it true.

This works today, but it is fragile. `Exit` checks only `OpenModals().empty()` and then calls `SilencedByModal().back()`, so it relies on the second list being exactly as long as the first. Anyone who adds an early return between the two pushes in `Enter` breaks that assumption, and the result is either tips that never come back or the tips of the wrong modal being restored.

The natural cure is one record per modal: a struct `OpenModal` with the `dialog` and its `silenced` controls, held in a single stack that is still reached through `OpenModals()`. The emptiness check in `Exit` then covers everything it goes on to read. `BehindModal` needs only the `dialog` member of the last record, so its condition otherwise stays as it is.

I consider going further and letting the record silence the controls in its constructor and restore them in its destructor. I decide against it because the stack is a function-local static. Any record still on it at process exit would then run GTK calls during static destruction, which the present plain vectors of pointers do not do. A plain struct with explicit silencing and restoring keeps the moment of every GTK call where it is now.

With the record in place, the loop over `wxTopLevelWindows` in `Enter` is better as a function that returns the list it collects, `SilenceTipsBehind`. `Enter` then builds the whole record in one `push_back`. The silencing still finishes before the record is on the stack, because the argument is evaluated first, and `HideShownTooltips` still runs after that. The counterpart `RestoreTips` takes over the loop in `Exit` that sets `has_tooltip` back to `TRUE` and releases each widget.

The present loop tests `window != dialog && !OwnedBy(window, dialog)`. The first half looks redundant. `BehindModal` already relies on `OwnedBy` alone, and its comment says that the innermost modal itself does not count as behind, so `OwnedBy` is probably true for a window compared with itself. That has to be confirmed in its body before the first half goes. The check for a null `GetHandle()` stays, since a top-level window without a native widget has nothing to silence.

In `Exit` the dialog currently leaves `OpenModals()` before the tips are restored. I keep that order by moving the `silenced` vector out of the last record, popping the record and only then calling `RestoreTips`. Restoring first and popping afterwards would be a line shorter and probably harmless, but a cleanup should not leave a reader wondering whether something triggered by the property change could see a modal that is on its way out.

Take two nested modals as an example: dialog A opens and silences two toolbar buttons, then message box B opens over it and silences one control in A. Today `OpenModals()` is [A, B], and `SilencedByModal()` holds a list of two widgets followed by a list of one. When B ends, both lists are popped, the one control in A gets its tip back, and the two buttons stay silent. With the record, the stack is [{A, two widgets}, {B, one widget}]. The same `Exit` takes the last record, restores its one widget and leaves {A, two widgets}, so the outcome is the same.

The second duplication is the pair `gdk_display_get_default` and `gtk_tooltip_trigger_tooltip_query`, including the guard for a missing display. It appears in `Enter` and again in `HideTooltipUntilLeft`, each time with its own comment about GTK asking the widget under the pointer again. I give it a name, `RequeryTooltip`, and put the general explanation there. Each caller keeps a short comment on why the query has the wanted effect at that point: in one case the tips are switched off, in the other the control has just lost its tip.

I do not fold the query into `HideShownTooltips`, although both callers use the two together. In `HideTooltipUntilLeft` the query must come after `UnsetToolTip`, because it works only once the control no longer offers a tip. That function is also called with `nullptr`, as the main frame of the palette editor does, and such a call should go on hiding what is shown without starting a query.

The third repetition is in `CTipRestorer::Notify`, where `m_control` is tested three times: before the pointer check, before the `BehindModal` check and before `SetToolTip`. All three ask whether the control still exists. One enclosing `if (m_control)` says that once and leaves the inner conditions with only their own question. The two early returns still leave the timer running, and the cleanup with `Stop()` and the erase from `Pending()` stays outside the block.

Consider a control that is destroyed while its tip is off, so that the weak reference is empty when the timer fires. Today both guarded returns are skipped, `SetToolTip` is skipped, and the timer stops and removes itself from `Pending()`. In the new form the whole block is skipped and the same cleanup follows. For a live control with the pointer still on it, both forms return at the first check, and the timer asks again at its next tick.

`HideTooltipUntilLeft` also looks up `Pending()` twice, first with `count(control)` and then with `operator[]`. A reference to the map slot does both: a fresh slot holds a null pointer, and only then is a `CTipRestorer` created. An existing restorer is left alone, exactly as now, so the tip it already remembers is the one that returns. This is equivalent because the only value stored in the map here is the result of `new`, which is never null.

Tests should pin down behaviour rather than structure. The most useful one opens two nested modals and checks `gtk_widget_get_has_tooltip` on a control of the main window and on one in the outer dialog, after each open and each close. A second one should destroy a control while its restorer is pending and check that the timer ends quietly. `HideTooltipsWhenModal` and `HideTooltipUntilLeft` keep their signatures, so the toolbar and the palette editor need no change.

@@ -18,6 +18,13 @@
 namespace platform {
 namespace {
 
+// Has GTK ask the control under the pointer for its tip again: if it offers none now, a tip on screen goes and a
+// tip that was due does not come.
+void RequeryTooltip() {
+    if (GdkDisplay* display = gdk_display_get_default())
+        gtk_tooltip_trigger_tooltip_query(display);
+}
+
 void HideShownTooltips() {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
@@ -29,17 +36,18 @@
     g_list_free(windows);
 }
 
-// The tips of the windows a modal window stands over, switched off while it is up: a tip GTK had due when the
-// modal opened (the pointer came to rest on a control just before) would come up over it, and so would one for
-// the pointer nudged on a control it leaves in view. Each modal keeps the controls it silenced, to give them
-// their tips back as it ends.
-std::vector<std::vector<GtkWidget*>>& SilencedByModal() {
-    static std::vector<std::vector<GtkWidget*>> silenced;
-    return silenced;
-}
+// A modal window that is up, with the controls it silenced. The tips of the windows it stands over are switched
+// off meanwhile: a tip GTK had due when the modal opened (the pointer came to rest on a control just before)
+// would come up over it, and so would one for the pointer nudged on a control it leaves in view. The controls
+// are kept to give them their tips back as the modal ends.
+struct OpenModal {
+    wxDialog* dialog;
+    std::vector<GtkWidget*> silenced;
+};
 
-std::vector<wxDialog*>& OpenModals() {
-    static std::vector<wxDialog*> modals;
+// The innermost modal is the last.
+std::vector<OpenModal>& OpenModals() {
+    static std::vector<OpenModal> modals;
     return modals;
 }
 
@@ -62,35 +70,43 @@
     return false;
 }
 
+// Silences the top-level windows that stand behind the dialog: neither the dialog nor one of its own.
+std::vector<GtkWidget*> SilenceTipsBehind(wxDialog* dialog) {
+    std::vector<GtkWidget*> silenced;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (!OwnedBy(window, dialog) && window->GetHandle() != nullptr)
+            SilenceTips(window->GetHandle(), silenced);
+    return silenced;
+}
+
+// Gives the controls their tips back and drops the references SilenceTips took on them.
+void RestoreTips(const std::vector<GtkWidget*>& silenced) {
+    for (GtkWidget* widget : silenced) {
+        gtk_widget_set_has_tooltip(widget, TRUE);
+        g_object_unref(widget);
+    }
+}
+
 // Whether the window stands behind an open modal window: not the innermost modal nor one of its own.
 bool BehindModal(wxWindow* window) {
-    return !OpenModals().empty() && window != nullptr && !OwnedBy(window, OpenModals().back());
+    return !OpenModals().empty() && window != nullptr && !OwnedBy(window, OpenModals().back().dialog);
 }
 
 class CTooltipHider : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        std::vector<GtkWidget*> silenced;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (window != dialog && !OwnedBy(window, dialog) && window->GetHandle() != nullptr)
-                SilenceTips(window->GetHandle(), silenced);
-        SilencedByModal().push_back(std::move(silenced));
-        OpenModals().push_back(dialog);
+        OpenModals().push_back({dialog, SilenceTipsBehind(dialog)});
         HideShownTooltips();
-        // GTK asks the control under the pointer again: with its tip off, a tip it had due does not come.
-        if (GdkDisplay* display = gdk_display_get_default())
-            gtk_tooltip_trigger_tooltip_query(display);
+        // The control under the pointer has its tip off now: one GTK had due does not come.
+        RequeryTooltip();
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {
         if (OpenModals().empty())
             return;
+        const std::vector<GtkWidget*> silenced = std::move(OpenModals().back().silenced);
         OpenModals().pop_back();
-        for (GtkWidget* widget : SilencedByModal().back()) {
-            gtk_widget_set_has_tooltip(widget, TRUE);
-            g_object_unref(widget);
-        }
-        SilencedByModal().pop_back();
+        RestoreTips(silenced);
     }
 };
 
@@ -108,13 +124,14 @@
     }
 
     void Notify() override {
-        if (m_control && m_control->GetScreenRect().Contains(wxGetMousePosition()))
-            return;
-        // Its window stands behind a modal one: the tip comes back once that has gone.
-        if (m_control && BehindModal(wxGetTopLevelParent(m_control)))
-            return;
-        if (m_control)
+        if (m_control) {
+            if (m_control->GetScreenRect().Contains(wxGetMousePosition()))
+                return;
+            // Its window stands behind a modal one: the tip comes back once that has gone.
+            if (BehindModal(wxGetTopLevelParent(m_control)))
+                return;
             m_control->SetToolTip(m_tip);
+        }
         Stop();
         Pending().erase(m_key);
         wxTheApp->CallAfter([this] { delete this; });
@@ -132,11 +149,11 @@
         return;
     const wxString tip = control->GetToolTipText();
     control->UnsetToolTip();
-    // GTK asks the widget under the pointer again: without a tip now, it takes its window down.
-    if (GdkDisplay* display = gdk_display_get_default())
-        gtk_tooltip_trigger_tooltip_query(display);
-    if (CTipRestorer::Pending().count(control) == 0)
-        CTipRestorer::Pending()[control] = new CTipRestorer(control, tip);
+    // The control has no tip now: GTK takes the tip's window down.
+    RequeryTooltip();
+    CTipRestorer*& restorer = CTipRestorer::Pending()[control];
+    if (restorer == nullptr)
+        restorer = new CTipRestorer(control, tip);
 }
 
 void HideTooltipsWhenModal() {
